The timeplot test covers how the plot's scales are labelled, but not what the readout says. Nothing checks which month the arrow, Page, Home and End keys or the mouse select, or that the text gives that month's date, declination and model. A cursor off by a month, or a text from the wrong model, would pass unnoticed. Please cover reading by keyboard and by mouse, including the readout going away when the mouse leaves, stepping over a gap in the library, and the first and last months of libraries for far years.

The opening comment of this test says what it covers: the curve, the scales' labels, the place of the value under the pointer, a gap being said, and far years being labelled as such. For the value under the pointer it claims only that it is clear of the scales. That is a statement about position, and nothing there concerns the content of the readout.

That content matters most to someone reading the plot. The widget documents `pointerText()` as a date, a declination and a model, in the form "1962-05-01: -6.12° (IGRF-14)", and `pointerIndex()` as the point being read, with -1 for none. It also documents the keys: Left and Right move a month, Page Up and Page Down a year, Home and End go to the ends. These are precise promises, so I can test them without guessing at how the widget keeps them.

The first thing I need is one way to judge a readout, because four tests will use it. `labelFaults` already sets the pattern of describing what is wrong and returning something empty when all is well, so I write `readoutFault` in the same spirit. It takes the plot, looks up the row at `pointerIndex()`, and compares the text with that row.

I considered building the whole expected string and comparing it with `QCOMPARE`. That would tie the test to details such as how a value that rounds to zero from below is written. Instead I check the date with its colon at the start, and the degree sign with the model in brackets at the end. I then parse what stands between them as a number and allow it to differ from the row's declination by at most 0.0051, which is half a unit of the second decimal plus a little for representation. A text with the wrong sign or the neighbouring model still fails, unless the declination is practically zero in the case of the sign.

Index and text have to be checked separately. `readoutFault` only proves that the text agrees with the index, so a cursor that moves thirteen months on Page Down would satisfy it. The keyboard test therefore states the expected index after every key, and the helper covers the text at that index.

The key sequence starts with Home, because what an arrow does with no point selected is not documented and I do not want to fix it by accident. From index 0, Right gives 1, Page Down gives 13, Left gives 12 and Page Up gives 0. End then gives the last index, and the same keys run in the other order: Left to `last - 1`, Page Up to `last - 13`, Right to `last - 12`, Page Down back to `last`. No step asks to go beyond either end, since the documentation does not say what happens there.

I run the sequence at two places, Brest and 86 N 140 E. Near the dip pole the declination passes through 180 degrees, so the numbers in the text can be large and of either sign, while at Brest they are ordinary. The expected indexes are the same for both, because they depend on the months and not on the field.

For the mouse I send a `QMouseEvent` straight to the widget rather than move the real cursor. Moving the system cursor depends on the platform plugin and on where the window lands, while a sent event carries its own position. For the same reason neither new test shows its plot: a visible window could receive a stray move from a real pointer. An unshown plot also does not hold the keyboard focus, so the leave event is judged on the mouse alone. Key clicks sent by Qt Test to a hidden widget are delivered normally.

The mouse test places the pointer at a quarter, a half and three quarters of the width of `plotArea()`. The expected decimal year is interpolated between the first and last points. For a library of 1900 to 2029 the half-way position comes out near 1965. At a plot width of 560 pixels one pixel is worth roughly a quarter of a year, so demanding the exact month would test rounding. I allow one year, which covers a pixel of rounding and the small difference between the last point and the end of the scale, yet would catch a pointer that ignores the left margin, since that margin is probably worth several years.

After the three positions I send a `Leave` event and expect index -1 and an empty text. Both new tests also check that state before anything is read, so that a plot which starts with a month already selected is noticed.

The gap test is a good place for one more step. It already checks that a library of WMM-2015v2 and WMM-2025 gives `10 * 12` points and says what is missing. Since the points are one a month and the gap has none, index 59 is 2019-12-01 and index 60 is 2025-01-01. Today the test ends after the description and would not notice a cursor that reads one month for another on either side of the gap. With the new checks, 59 presses of Right after Home must read "2019-12-01: " and one more must read "2025-01-01: ", each with its own row's value and model. I also check that `joined(60)` is false, because the two rows come from different models.

I use Right there and not Page Down. Five Page Downs land on index 60 if a year means twelve points, but a year after January 2019 could also be taken as a date inside the gap. A single month step to the next point does not raise that question, so it is the clearer thing to pin down.

The far-years test checks that the year labels stay within the library's span, and it too stops short of the readout. I add Home and End. For the library of the year 1000 alone, Home must read "1000-01-01: " and End "1004-12-01: ", because a model holds for five years from its epoch and there is one point a month. For 1000 and 2025 together, End must read "2029-12-01: ". The expected start comes from `firstLabel` and the expected end from `epochs.back() + 4`, so the existing data rows serve as they are. The label check that follows then also runs with a month selected.

What else changes is small: the include for `QMouseEvent`, the declarations of the new slots, and the opening comment, which should mention the readout now that it is covered. The existing checks keep their conditions. The risk I accept is that the text's form is now fixed by a test; it is the documented form, so a deliberate change to it should have to touch this test as well.

@@ -2,10 +2,12 @@
 // 140 E), the degrees' scale saying its side, the scales' labels clear of one another at 10 to
 // 13 pt and several sizes (again at scales 1.5 and 2 through CTest), the value under the
 // pointer clear of the scales, a library with a gap said, and models of the years 1000 and
-// 3000 labelled as such.
+// 3000 labelled as such. Also what the readout says: the month the keys or the mouse reach,
+// with its date, its declination and its model, beside a gap and in far years too.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +79,25 @@
     return faults;
 }
 
+// What is wrong with the readout: no point read, or a text that is not the point's date, its
+// declination to two decimals and its model; empty when nothing is.
+QString readoutFault(const TimePlot& plot) {
+    const int index = plot.pointerIndex();
+    if (index < 0 || std::size_t(index) >= plot.points().size())
+        return QStringLiteral("no point read, index %1").arg(index);
+    const cli::SeriesRow& row = plot.points()[std::size_t(index)];
+    const QString text = plot.pointerText();
+    const QString before = QString::fromStdString(model::iso_date(row.date)) + QStringLiteral(": ");
+    const QString after = QStringLiteral("° (%1)").arg(QString::fromStdString(row.model));
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return QStringLiteral("'%1' is not '%2...%3'").arg(text, before, after);
+    bool isNumber = false;
+    const double written = text.mid(before.size(), text.size() - before.size() - after.size()).toDouble(&isNumber);
+    if (!isNumber || std::abs(written - row.declination_deg) > 0.0051)
+        return QStringLiteral("'%1' does not give %2").arg(text, QString::number(row.declination_deg, 'f', 4));
+    return QString();
+}
+
 }  // namespace
 
 class TestTimePlot : public QObject {
@@ -89,6 +110,9 @@
     void theDegreesSayTheirSide();
     void labelsNeverMeet_data();
     void labelsNeverMeet();
+    void theKeysMoveTheReadout_data();
+    void theKeysMoveTheReadout();
+    void theMouseReadsTheMonthUnderIt();
     void aGapInTheLibraryIsSaid();
     void modelsOfFarYears_data();
     void modelsOfFarYears();
@@ -200,6 +224,69 @@
     QVERIFY(plot.readoutArea().height() >= QFontMetricsF(font).height() * 0.7);
 }
 
+void TestTimePlot::theKeysMoveTheReadout_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("Brest") << 48.39 << -4.49;
+    QTest::newRow("86 N 140 E") << 86.0 << 140.0;
+}
+
+// Left and Right a month, Page Up and Page Down a year, Home and End to the ends; the text is
+// that of the month reached.
+void TestTimePlot::theKeysMoveTheReadout() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    TimePlot plot;
+    plot.resize(560, 200);
+    plot.setLibrary(library_);
+    plot.setPlace(float(latitude), float(longitude), 0);
+    QCOMPARE(plot.pointerIndex(), -1);
+    QVERIFY(plot.pointerText().isEmpty());
+    const int last = int(plot.points().size()) - 1;
+    QVERIFY(last > 24);
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Home, 0},        {Qt::Key_Right, 1},          {Qt::Key_PageDown, 13},
+        {Qt::Key_Left, 12},       {Qt::Key_PageUp, 0},         {Qt::Key_End, last},
+        {Qt::Key_Left, last - 1}, {Qt::Key_PageUp, last - 13}, {Qt::Key_Right, last - 12},
+        {Qt::Key_PageDown, last},
+    };
+    for (const auto& [key, index] : steps) {
+        QTest::keyClick(&plot, key);
+        QCOMPARE(plot.pointerIndex(), index);
+        const QString fault = readoutFault(plot);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// The mouse over the frame reads the month at its place across, to a year (a pixel is about a
+// quarter of one here); once it has left, nothing is read.
+void TestTimePlot::theMouseReadsTheMonthUnderIt() {
+    TimePlot plot;
+    plot.resize(560, 200);
+    plot.setLibrary(library_);
+    plot.setPlace(48.39f, -4.49f, 0);
+    QCOMPARE(plot.pointerIndex(), -1);
+    QVERIFY(plot.pointerText().isEmpty());
+    const auto& points = plot.points();
+    QVERIFY(!points.empty());
+    const QRectF frame = plot.plotArea();
+    for (const double across : {0.25, 0.5, 0.75}) {
+        const QPointF at(frame.left() + across * frame.width(), frame.center().y());
+        QMouseEvent move(QEvent::MouseMove, at, QPointF(plot.mapToGlobal(at.toPoint())), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+        const QString fault = readoutFault(plot);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const double expected = points.front().year + across * (points.back().year - points.front().year);
+        const double read = points[std::size_t(plot.pointerIndex())].year;
+        QVERIFY2(std::abs(read - expected) < 1, qPrintable(plot.pointerText()));
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&plot, &leave);
+    QCOMPARE(plot.pointerIndex(), -1);
+    QVERIFY(plot.pointerText().isEmpty());
+}
+
 // A library of WMM-2015v2 and WMM-2025: the plot draws both and says what is missing.
 void TestTimePlot::aGapInTheLibraryIsSaid() {
     QTemporaryDir dir;
@@ -215,6 +302,16 @@
     QCOMPARE(plot.notices(), QStringList{QStringLiteral("no model for 2020\u20132024 in the library")});
     QCOMPARE(plot.points().size(), std::size_t(10 * 12));
     QVERIFY(plot.accessibleDescription().contains(plot.notices().front()));
+    // The cursor steps over the gap, from the last month before it to the first after it.
+    QTest::keyClick(&plot, Qt::Key_Home);
+    for (int i = 0; i < 59; ++i)
+        QTest::keyClick(&plot, Qt::Key_Right);
+    QVERIFY2(plot.pointerText().startsWith(QStringLiteral("2019-12-01: ")), qPrintable(plot.pointerText()));
+    QCOMPARE(readoutFault(plot), QString());
+    QTest::keyClick(&plot, Qt::Key_Right);
+    QVERIFY2(plot.pointerText().startsWith(QStringLiteral("2025-01-01: ")), qPrintable(plot.pointerText()));
+    QCOMPARE(readoutFault(plot), QString());
+    QVERIFY(!plot.joined(60));
 }
 
 // Models far from today: the years label the scale as years (no smear of forty labels), and
@@ -254,6 +351,14 @@
         const int year = label.text.toInt();
         QVERIFY2(year >= epochs.front() && year <= epochs.back() + 5, qPrintable(label.text));
     }
+    // The readout at both ends: the first month of the first model, the last of the last.
+    QTest::keyClick(&plot, Qt::Key_Home);
+    QVERIFY2(plot.pointerText().startsWith(firstLabel + QStringLiteral("-01-01: ")), qPrintable(plot.pointerText()));
+    QCOMPARE(readoutFault(plot), QString());
+    QTest::keyClick(&plot, Qt::Key_End);
+    QVERIFY2(plot.pointerText().startsWith(QStringLiteral("%1-12-01: ").arg(epochs.back() + 4)),
+             qPrintable(plot.pointerText()));
+    QCOMPARE(readoutFault(plot), QString());
     const QStringList faults = labelFaults(plot);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
